The key repeat of a held decide key depends on system values 15 (the delay) and 16 (the interval), but the key input tests only try it with 16 and 5, which are also the screen state's defaults. A program that ignored both settings would still pass. Cover other delays and intervals, changed singly and together, and have the fixture leave both values at their defaults afterwards.

System values 15 and 16 are the `keyRepeatDelay` and `keyRepeatInterval` fields of `ScreenState`, and a fresh state holds 16 and 5. The key input tests probably use just that pair, so they cannot tell a command that reads the settings from one with the same two numbers written into it. A wait that starts while decide is already held, with system value 59 at 1, is the right place to tell them apart, because it ends only when the frame count of the held key is on a repeat tick.

I put this in a test of its own, next to the existing decide repeat test. Two more columns in that test's table would repeat 16 and 5 in each of its rows and mix the timing with the question of when repeats count at all. The new table gives the delay, the interval, the frames held and the expected result. A result of 10 is the code that the command stores for decide, so it has nothing to do with the delay of 10 in some rows, and -99 is the value that `ReadOnce` puts into the variable beforehand.

The rows change one setting at a time before they change both. With delay 6 and interval 5, a key held for 6 frames is on the first tick and gives 10, while the default delay of 16 would leave the wait open at -99. With delay 16 and interval 3, 19 frames give 10 and 21 frames give -99; under the default interval of 5 those two results would be swapped, since 21 is 16 plus 5 and 19 is between ticks. With delay 10 and interval 3, 13 frames are a tick and 15 are not, so an interval left at 5 would show there as well. The rows with 5 and 9 frames are one frame short of their delay and have to keep waiting.

A result of -99 alone could also mean that the command never ran. I therefore check `waitingForKeyInput` too: it should be true exactly when -99 is expected, and false once the decide code is stored. Each row calls `SetUp` first, so a wait left open by one row does not reach the next, and the three system values are set after that call because `SetUp` probably writes the repeat settings itself.

The other thing that has to change is `TearDown`. These values live in `GameScreenState`, which is global, and `TearDown` puts back only 59 and 60 today. The base fixture probably renews the system state for each test, but I would rather not let an interval of 3 depend on that, so `TearDown` also sets 15 back to 16 and 16 back to 5. Those are the defaults of `ScreenState`, so whatever runs next finds the usual timing.

@@ -37,6 +37,9 @@
         ResetGameInputState();
         GameVariables->SetSystemValue(59, 0);
         GameVariables->SetSystemValue(60, 0);
+        // The repeat delay and interval of a fresh screen state.
+        GameVariables->SetSystemValue(15, 16);
+        GameVariables->SetSystemValue(16, 5);
         InterpreterTest::TearDown();
     }
     // Runs one key input into variable 1 (after setting it to -99).
@@ -203,6 +206,34 @@
         StartMain(CommandListBuilder().Add({123, kVar + 1, c.options}).Build());
         RunFrame();
         EXPECT_EQ(Var(1), c.expected) << c.value59 << " " << c.frames << " " << std::hex << c.options;
+    }
+}
+
+// The repeat ticks of a held decide key follow system values 15 (the delay
+// before the first tick) and 16 (the interval between ticks) as they are set.
+TEST_F(KeyInput, DecideRepeatTicksFollowTheDelayAndInterval) {
+    struct Case {
+        int32_t delay, interval;
+        int32_t frames;    // the decide key held for so many frames
+        int32_t expected;  // -99: the wait goes on
+    };
+    const Case cases[] = {
+        // The delay alone changed.
+        {6, 5, 5, -99}, {6, 5, 6, 10}, {6, 5, 8, -99}, {6, 5, 11, 10},
+        // The interval alone changed: 21 frames are a tick only with 5.
+        {16, 3, 16, 10}, {16, 3, 19, 10}, {16, 3, 21, -99},
+        // Both changed.
+        {10, 3, 9, -99}, {10, 3, 10, 10}, {10, 3, 13, 10}, {10, 3, 15, -99},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        GameVariables->SetSystemValue(15, c.delay);
+        GameVariables->SetSystemValue(16, c.interval);
+        GameVariables->SetSystemValue(59, 1);
+        CurrentInput.Confirm = 1;
+        CurrentInput.ConfirmFrames = c.frames;
+        EXPECT_EQ(ReadOnce(0x0090), c.expected) << c.delay << " " << c.interval << " " << c.frames;
+        EXPECT_EQ(Main().waitingForKeyInput, c.expected == -99) << c.delay << " " << c.interval << " " << c.frames;
     }
 }
 
